A lens whose catalogue entry gives only one throw ratio is treated inconsistently. The coverage check and the automatic lens choice read that ratio as the lens's single ratio, but the range that bounds a projector's throw ratio does not. With such a lens fixed, the range runs from 0.01 up to the ratio. With a free lens, a short-throw lens of this kind does not lower the range's minimum. The range should treat the known ratio as both ends, as the coverage check does. Results for lenses that list both ends should stay as they are.

A `LensThrowRange` carries two ends, and by the declared contract an end that is 0 or below is missing. That happens when the catalogue gives a lens one ratio. `CollectLensThrowRanges` orders the two ends, so a listed 1.5 with a missing end of 0 comes out as 0 and 1.5. Every consumer of such a pair therefore has to know that the 0 is not a ratio.

Most consumers do know it, but each one works it out for itself. `LensCoversThrowRatio` has its own `hasMin` and `hasMax`, `LensOwnThrowRange` has two conditional expressions, and `SelectLensForThrowRatio` has a second `hasMin` and `hasMax` pair with a separate distance formula. They agree on the meaning: the one known end is the lens's ratio.

`ResolveThrowRatioRange` does not agree. With a fixed lens it copies `throwRatioMin` and `throwRatioMax` into `a` and `b`, and then floors the smaller one at 0.01. A missing end thus becomes a real lower bound. A lens that lists 1.5 and nothing else gets the range 0.01 to 1.5, which describes a very wide zoom. Under the new lines the same lens gives 1.5 to 1.5.

The wrong range does more than loosen a clamp. If it reaches `FixedLensCoverage` as `lo` and `hi`, a ratio of 0.5 lies between 0.01 and 1.5 and the answer is 1, although a 1.5 lens accepts only about 2 % around its ratio. With 1.5 and 1.5 the answer for 0.5 is 0. I expect the recompute to pass the range on in this way, but that still has to be checked.

With a free lens the fault is quieter. The loop lowers `lo` only from a positive `minRatio`, and because the ends are ordered, the missing one is always the minimum. Take a model with a 0.8 lens that has one listed ratio and a zoom of 1.2 to 1.5. The list holds 0 and 0.8 for the first and 1.2 and 1.5 for the second, so the present range is 1.2 to 1.5 and the short lens is lost. The new lines give 0.8 to 1.5. The opposite case already works, since a single ratio of 2.0 raises `hi`.

If the only listed lens has one ratio, `lo` stays 0 and the range falls back to the loaded relation, which leads to the 0.01 floor again, or to 1 to 1 when no relation is loaded. Once the span counts that lens by its known ratio, a lens of 0.8 answers 0.8 to 0.8 in both situations and the fallback is not needed.

I could fill in the missing end inside `CollectLensThrowRanges`, which would mend the free case in one place. I prefer not to, because that list goes to other callers, among them the viewport and the setup check, and its contract says that a missing end is reported as 0 or below. The fixed-lens branch also reads the records directly and would still need its own repair. So the list stays as it is, and the rule is applied where the ends are read.

The rule itself becomes one small value, `RatioEnds`, filled by `KnownEnds`. It also answers the two questions the consumers ask: whether any end is known, and whether the lens is a zoom. The threshold of 1e-9 that separates a zoom from equal ends is currently written as a literal in three places, so I give it a name, `kSingleRatioSpan`, and use it in `ReachListedEnds` as well. `LensCoversThrowRatio`, `LensOwnThrowRange` and the distance in `SelectLensForThrowRatio` then reduce to a few lines with the same answers. For a single ratio, `ends.lo - t` or `t - ends.hi` equals the absolute difference taken today.

The formula step is duplicated too. The list and the fixed lens both evaluate a wide and a tele formula, chosen by the driving input, and then call `ReachListedEnds` with the listed ratios. Settling the missing end has to come after that step, because a formula may supply the end that the catalogue leaves out. I put the step into `ApplyFormulas`, which receives the listed ends and replaces them in place, so both paths keep the same order of operations.

The `anyFormula` test in the fixed-lens branch can then go. When all four texts are empty, neither end is replaced, and `ReachListedEnds` works on the listed values themselves. It can at most put them in order, which the last lines of `ResolveThrowRatioRange` do anyway. The list path already works without such a test.

`FixedLensCoverage` needs a small correction of the same kind. It widens the ends by `kClampSlack` when they differ by more than 1e-9, and a missing end of 0 beside 1.5 differs by 1.5. The known ratio is therefore moved to 1.500015 before the 2 % test. Its comment says that equal ends must not be widened, and a single ratio belongs to that case. With `KnownEnds` applied first, 1.5 stays 1.5. For real zooms the arithmetic is unchanged: the ends 1.503614 and 2.004518 still accept 1.503613, because the lower end widens to about 1.503599.

Some results must not move. A lens with neither end known is still skipped in the span. A loaded relation with both ends at 0 still answers true with 0.01 for both outputs, because `KnownEnds` returns 0 and 0 and the floor applies. I leave that alone, since it is a question of absent data and not of a single ratio. The `trMin` and `trMax` branch still needs both values above 0.001, and reversed ends are still put in order at the end.

I split the two record-based branches of `ResolveThrowRatioRange` into `SpanOfLenses` and `LoadedLensEnds`. The function then only decides which source counts, and the remark about gaps between lenses moves to the loop it describes. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the fixed lens with 1.5 and a missing end at 1.5 to 1.5, with the missing end once as minimum and once as maximum. It should pin the free case of 0.8 beside 1.2 to 1.5 at 0.8 to 1.5, and the sole lens with one ratio at that ratio for both ends. A lens whose missing end is supplied by a formula is worth a case too, because it fixes the order of the two steps. Two ordinary zooms should show that their span is the same as today.

@@ -22,6 +22,27 @@
 
 // How far (relative) a lens of one focal length may be from the ratio asked.
 constexpr double kFixedLensSlack = 0.02;
+
+// Ends that differ by no more than this are one ratio, not a zoom.
+constexpr double kSingleRatioSpan = 1e-9;
+
+// The ends of a lens's range once a missing end has taken the value of the other.
+struct RatioEnds {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  // False when neither end is known; both are 0 then.
+  bool Known() const { return lo > 0.0; }
+  bool Zoom() const { return hi - lo > kSingleRatioSpan; }
+};
+
+// The one place that says what a missing end (0 or below) means: the lens has a single ratio, the
+// end that is known. The order of two known ends is kept.
+RatioEnds KnownEnds(double low, double high) {
+  const bool hasLow = low > 0.0, hasHigh = high > 0.0;
+  if (!hasLow && !hasHigh) return {};
+  return {hasLow ? low : high, hasHigh ? high : low};
+}
 
 // Evaluates one formula end; true only for a value above 0.
 bool FormulaEnd(const std::string& text, double sw, double l, Int32 w, Int32 h, double& out) {
@@ -61,20 +82,25 @@
   return in;
 }
 
+// Takes the listed ends in low and high and replaces each one whose formula gives a value. An end
+// that is neither listed nor given by a formula stays missing, so KnownEnds comes after this.
+void ApplyFormulas(const FormulaInputs& in, const std::string& wide, const std::string& tele, Int32 w, Int32 h,
+                   double& low, double& high) {
+  const double listedMin = low, listedMax = high;
+  FormulaEnd(wide, in.sw, in.l, w, h, low);
+  FormulaEnd(tele, in.sw, in.l, w, h, high);
+  optics::ReachListedEnds(listedMin, listedMax, low, high);
+}
+
 } // namespace
 
 // A zoom covers its range with both ends included and no tolerance. A lens with one ratio, or with
 // equal ends, accepts a relative difference of 2 %: a 1.5 lens takes 1.48 but not 1.46.
 bool LensCoversThrowRatio(const LensThrowRange& lens, double t) {
-  const bool hasMin = lens.minRatio > 0.0, hasMax = lens.maxRatio > 0.0;
-  auto near = [t](double v) { return std::abs(t - v) / v <= kFixedLensSlack; };
-  if (hasMin && hasMax) {
-    if (lens.maxRatio - lens.minRatio > 1e-9) return lens.minRatio <= t && t <= lens.maxRatio;
-    return near(lens.minRatio);
-  }
-  if (hasMin) return near(lens.minRatio);
-  if (hasMax) return near(lens.maxRatio);
-  return false;
+  const RatioEnds ends = KnownEnds(lens.minRatio, lens.maxRatio);
+  if (!ends.Known()) return false;
+  if (ends.Zoom()) return ends.lo <= t && t <= ends.hi;
+  return std::abs(t - ends.lo) / ends.lo <= kFixedLensSlack;
 }
 
 bool CollectLensThrowRanges(const BaseContainer* bc, double widthCm, Int32 matrixW, Int32 matrixH,
@@ -104,9 +130,9 @@
     if (lens <= 0 || l.lensId != lens) continue;
     // A lens with one known end reports it as both, so lo and hi are either both usable or the
     // answer is false.
-    lo = l.minRatio > 0.0 ? l.minRatio : l.maxRatio;
-    hi = l.maxRatio > 0.0 ? l.maxRatio : l.minRatio;
-    return lo > 0.0;
+    const RatioEnds ends = KnownEnds(l.minRatio, l.maxRatio);
+    lo = ends.lo, hi = ends.hi;
+    return ends.Known();
   }
   return false;
 }
@@ -117,7 +143,7 @@
   const double a = std::min(listedMin, listedMax), b = std::max(listedMin, listedMax);
   // Needs a listed zoom range and two positive ends; otherwise lo and hi are left exactly as they
   // came, not even put in order.
-  if (!(a > 0.0) || !(b - a > 1e-9) || !(lo > 0.0) || !(hi > 0.0)) return;
+  if (!(a > 0.0) || !(b - a > kSingleRatioSpan) || !(lo > 0.0) || !(hi > 0.0)) return;
   double low = std::min(lo, hi), high = std::max(lo, hi);
   // For a listed 1.2 to 1.8, a low end of 1.21 lies within 2 % (up to 1.224) and moves to 1.2,
   // while a high end of 1.75 lies below 1.764 and stays.
@@ -191,10 +217,9 @@
     // may come from a formula and the other from the catalogue.
     double low = r->CommercialRatioMin, high = r->CommercialRatioMax;
     if (useFormulas) {
-      FormulaEnd(in.byDistance ? r->FormulaRatioLWL : r->FormulaRatioLWSW, in.sw, in.l, matrixW, matrixH, low);
-      FormulaEnd(in.byDistance ? r->FormulaRatioLTL : r->FormulaRatioLTSW, in.sw, in.l, matrixW, matrixH, high);
+      ApplyFormulas(in, in.byDistance ? r->FormulaRatioLWL : r->FormulaRatioLWSW,
+                    in.byDistance ? r->FormulaRatioLTL : r->FormulaRatioLTSW, matrixW, matrixH, low, high);
     }
-    if (useFormulas) ReachListedEnds(r->CommercialRatioMin, r->CommercialRatioMax, low, high);
     // Ordering the ends is what LensCoversThrowRatio relies on. A listed 1.5 with a missing end of
     // 0 becomes 0 and 1.5, which it reads as a single ratio of 1.5.
     ranges.push_back({r->IdLens, std::min(low, high), std::max(low, high), std::max<Int32>(0, r->PriorityLensesRange)});
@@ -266,15 +291,15 @@
 
 Int32 optics::FixedLensCoverage(const LensQuery& q, double lo, double hi, double throwRatio) {
   if (!LensOffered(q)) return 0;
-  LensThrowRange lens{q.lensId, std::min(lo, hi), std::max(lo, hi), 0};
+  RatioEnds ends = KnownEnds(std::min(lo, hi), std::max(lo, hi));
   // A ratio the throw settled on from a width clamped to the ends may land a little
   // outside them: the ends move with the width, and the clamp stops after two rounds about
   // a millionth short. A lens of one focal length keeps its 2 % instead.
   constexpr double kClampSlack = 1e-5;
   // An upper end of 2.0 accepts ratios up to 2.00002. Equal ends are not widened, since that would
   // make them look like a zoom and lose the 2 %.
-  if (lens.maxRatio - lens.minRatio > 1e-9) lens.minRatio *= 1.0 - kClampSlack, lens.maxRatio *= 1.0 + kClampSlack;
-  return LensCoversThrowRatio(lens, throwRatio) ? 1 : 0;
+  if (ends.Zoom()) ends.lo *= 1.0 - kClampSlack, ends.hi *= 1.0 + kClampSlack;
+  return LensCoversThrowRatio(LensThrowRange{q.lensId, ends.lo, ends.hi, 0}, throwRatio) ? 1 : 0;
 }
 
 // w is the loss at the lo end, t at the hi end, and a negative value means unknown. Between the
@@ -304,6 +329,42 @@
 
 namespace optics {
 
+namespace {
+
+// From the smallest to the largest ratio any lens of the model reaches; not known when the list
+// is empty or none of its lenses has a known end.
+// The span ignores gaps: lenses of 1.2 to 1.5 and 1.8 to 2.4 give 1.2 to 2.4, although neither
+// covers 1.6. A ratio inside the result may therefore still have a lens count of 0.
+RatioEnds SpanOfLenses(const LensQuery& q, const DbRuntimeData& records, double widthCm) {
+  std::vector<LensThrowRange> list;
+  CollectLensThrowRanges(q, widthCm, std::max<Int32>(1, records.nativeWidth),
+                         std::max<Int32>(1, records.nativeHeight), list);
+  RatioEnds span;
+  for (const LensThrowRange& l : list) {
+    // A lens of a single ratio counts at both ends: 0.8 beside 1.2 to 1.5 gives 0.8 to 1.5.
+    const RatioEnds ends = KnownEnds(l.minRatio, l.maxRatio);
+    if (!ends.Known()) continue;
+    span.lo = span.Known() ? std::min(span.lo, ends.lo) : ends.lo;
+    span.hi = std::max(span.hi, ends.hi);
+  }
+  return span;
+}
+
+// The range of the lens whose relation the records hold: as listed, adjusted by its formulas
+// where they count.
+RatioEnds LoadedLensEnds(const LensQuery& q, const DbRuntimeData& records, double widthCm) {
+  double low = records.throwRatioMin, high = records.throwRatioMax;
+  const FormulaInputs in = ChooseFormulaInputs(q, widthCm);
+  if (in.used && q.useThrowFormulas) {
+    ApplyFormulas(in, in.byDistance ? records.formulaLWL : records.formulaLWSW,
+                  in.byDistance ? records.formulaLTL : records.formulaLTSW,
+                  std::max<Int32>(1, records.nativeWidth), std::max<Int32>(1, records.nativeHeight), low, high);
+  }
+  return KnownEnds(low, high);
+}
+
+} // namespace
+
 bool ResolveThrowRatioRange(const ProjectorRecordCache& cache, const BaseContainer* bc, const DbRuntimeData* given,
                             double widthCm, double& minimum, double& maximum) {
   // The holder has to live until the call below returns, because loaded() hands out a plain
@@ -318,51 +379,29 @@
 
 // With loaded records and a free lens the range spans all lenses of the model; with a fixed lens
 // it is that lens's own, adjusted by its formulas. Without records, or with a fixed lens whose
-// relation is not loaded, the query's trMin and trMax count.
+// relation is not loaded, the query's trMin and trMax count. A lens with one known end has that
+// ratio as its minimum and its maximum.
 bool ResolveThrowRatioRange(const LensQuery& q, const DbRuntimeData* records, double widthCm, double& minimum,
                             double& maximum) {
-  double a = 1.0, b = 1.0;
+  RatioEnds range;
   bool found = false;
 
   if (records && !q.lensFixed) {
-    std::vector<LensThrowRange> list;
-    CollectLensThrowRanges(q, widthCm, std::max<Int32>(1, records->nativeWidth),
-                           std::max<Int32>(1, records->nativeHeight), list);
-    double lo = 0.0, hi = 0.0;
-    // The span ignores gaps: lenses of 1.2 to 1.5 and 1.8 to 2.4 give 1.2 to 2.4, although neither
-    // covers 1.6. A ratio inside the result may therefore still have a lens count of 0.
-    for (const LensThrowRange& l : list) {
-      if (l.minRatio > 0.0 && (lo <= 0.0 || l.minRatio < lo)) lo = l.minRatio;
-      if (l.maxRatio > 0.0 && l.maxRatio > hi) hi = l.maxRatio;
-    }
-    if (lo > 0.0 && hi > 0.0 && lo <= hi) {
-      a = lo, b = hi, found = true;
-    } else if (records->relationLoaded) {
-      a = records->throwRatioMin, b = records->throwRatioMax, found = true;
-    }
+    range = SpanOfLenses(q, *records, widthCm);
+    found = range.Known();
+    // Without a usable list the loaded lens stands in, as listed.
+    if (!found && records->relationLoaded)
+      range = KnownEnds(records->throwRatioMin, records->throwRatioMax), found = true;
   } else if (records && records->relationLoaded) {
-    a = records->throwRatioMin, b = records->throwRatioMax, found = true;
-    const bool anyFormula = !records->formulaLWSW.empty() || !records->formulaLTSW.empty() ||
-                            !records->formulaLWL.empty() || !records->formulaLTL.empty();
-    if (q.useThrowFormulas && anyFormula) {
-      const Int32 w = std::max<Int32>(1, records->nativeWidth), h = std::max<Int32>(1, records->nativeHeight);
-      const FormulaInputs in = ChooseFormulaInputs(q, widthCm);
-      if (in.used) {
-        // a and b already hold the listed range, so an end whose formula fails keeps it.
-        FormulaEnd(in.byDistance ? records->formulaLWL : records->formulaLWSW, in.sw, in.l, w, h, a);
-        FormulaEnd(in.byDistance ? records->formulaLTL : records->formulaLTSW, in.sw, in.l, w, h, b);
-        ReachListedEnds(records->throwRatioMin, records->throwRatioMax, a, b);
-      }
-    }
-  } else {
-    const double lo = q.trMin, hi = q.trMax;
-    if (lo > 0.001 && hi > 0.001) a = lo, b = hi, found = true;
-  }
-  if (!found) a = b = 1.0;
+    range = LoadedLensEnds(q, *records, widthCm), found = true;
+  } else if (q.trMin > 0.001 && q.trMax > 0.001) {
+    range.lo = q.trMin, range.hi = q.trMax, found = true;
+  }
+  if (!found) range.lo = range.hi = 1.0;
   // Callers get an ordered pair with a minimum of at least 0.01, also when the ends came in
   // reversed.
-  minimum = std::max(0.01, std::min(a, b));
-  maximum = std::max({a, b, minimum});
+  minimum = std::max(0.01, std::min(range.lo, range.hi));
+  maximum = std::max({range.lo, range.hi, minimum});
   return found;
 }
 
@@ -406,14 +445,12 @@
       if (l.lensId == current) currentCovers = true;
       continue;
     }
-    const bool hasMin = l.minRatio > 0.0, hasMax = l.maxRatio > 0.0;
-    if (!hasMin && !hasMax) continue;
-    double d;
+    const RatioEnds ends = KnownEnds(l.minRatio, l.maxRatio);
+    if (!ends.Known()) continue;
     // A lens that reaches this line does not cover t, so t lies below its minimum or above its
     // maximum. At t = 1.7, a 1.2 to 1.5 lens is 0.2 away and a 1.8 to 2.4 lens 0.1, so the second
     // is nearer.
-    if (hasMin && hasMax) d = t < l.minRatio ? l.minRatio - t : t - l.maxRatio;
-    else d = std::abs(t - (hasMin ? l.minRatio : l.maxRatio));
+    const double d = t < ends.lo ? ends.lo - t : t - ends.hi;
     // The strict comparison leaves a tie with the lens that comes first in the sorted list.
     if (!nearest || d < nearestDistance) nearest = l.lensId, nearestDistance = d;
   }
